Source files are refused with UNSUPPORTED_FILE_TYPE when the client declares a usual media type of their language: "site.css" sent as text/css fails, and so does "main.go" sent as text/x-go, although both extensions are supported. Please accept the common language types for C, C++, C#, CSS, Go, Java, JavaScript, JSX, TSX, Python, Ruby, PHP, Rust, SQL, shell, PowerShell, Swift, Kotlin, Lua, R and YAML files. Each newly accepted type should count only for extensions of its own language, so text/css on "notes.txt" stays refused. Declarations that pass today must keep passing. Clients that label files correctly should not be turned away.

The fault is in how check_declared_media_type decides that a declared type fits a name. It takes the MIME type that file_type_from_filename returns and accepts the declared essence in two cases. Either the essence equals that type, "text/plain" or "application/octet-stream", or an entry of kAliases for that MIME type lists it. Anything else becomes UNSUPPORTED_FILE_TYPE with status 400.

For source code the MIME type says very little. FILE_TYPES gives the whole code category, from "c" to "toml", the type "text/plain", the same as "txt". The kAliases list for "text/plain" therefore has to name every language type that a client may send. It names C, C++, Rust, Python, JavaScript, TypeScript, Java, shell, PowerShell, YAML and TOML, and only in some spellings. CSS, Go, C#, Ruby, PHP, SQL, Swift, Kotlin, Lua and R have no alias at all, although their extensions are in the table.

Take "site.css" declared as "text/css; charset=utf-8". The name gives "text/plain" and the essence is "text/css". None of the three direct comparisons holds, and the "text/plain" entry does not list "text/css", so accepted stays false and the caller gets UNSUPPORTED_FILE_TYPE. The same file declared as "text/plain" passes. A client that labels the file precisely is thus treated worse than one that labels it vaguely, which is the wrong way round. This matters in practice because input_files.cpp and upload.cpp both pass client declarations through this check.

The smallest remedy would be to append the missing types to the "text/plain" entry. I decide against it because that entry applies to every name whose type is "text/plain". "text/css" would then be accepted for "main.go" and for "notes.txt", where the declaration contradicts the name. The present list already has this looseness, since "text/x-rust" is accepted for a Python file, but I do not want to spread it over thirty more types.

The other obvious route is to give each language its own MIME type in FILE_TYPES. That table lives in a header, and capabilities.cpp publishes the formats built from it, so clients would see different values. file_type_from_filename would also return something new for these names. A fix to the declaration check should not reach that far.

So the lookup has to use what actually identifies the language, and that is the extension. I add a second table, kExtensionAliases, whose entries pair a few extensions with the declared types accepted for them. An entry counts only when it lists the name's extension and the declared essence. For "site.css" the extension is "css", its entry holds "text/css", and the type is accepted. The parameter "charset=utf-8" then passes the existing loop, and the whole check succeeds. For "main.go" declared as "text/css", the "go" entry holds only "text/x-go" and the "css" entry does not list "go", so the answer is still UNSUPPORTED_FILE_TYPE.

I leave kAliases as it is. Moving its language types into the new table would be tidier, but it would start refusing combinations that pass today, such as "text/x-rust" on a "txt" file, and some client may depend on one of them. The new table only adds acceptances. Where a language already has a spelling in kAliases, the new entry carries further common spellings, for example "text/x-csrc" for "c", "text/x-java" for "java" and "application/x-yaml" for "yaml" and "yml".

C and C++ need some care with headers. An "h" file may belong to either language, so its entry takes both "text/x-chdr" and "text/x-c++hdr". The "hh" and "hpp" entry takes only the C++ header type, and "cc", "cpp" and "cxx" take "text/x-c++src". I keep "jsx" and "tsx" apart from the plain JavaScript entry, so that "text/jsx" does not become valid for "js". I leave out "video/mp2t", which some systems attach to "ts" files, because it names a video container and not a source language.

The check now needs the extension itself, which so far only file_type_from_filename works out. Two copies of the last-dot rule could drift apart, so I move that rule into a helper, lower_extension, and both functions call it. The helper returns an empty string for a name without a dot, just as it does for a name that ends in one. The separate early return for a missing dot is then unnecessary: no entry of FILE_TYPES has an empty extension, so such a name falls through to the same UNSUPPORTED_FILE_TYPE with status 400. In check_declared_media_type the helper runs only after the name has passed file_type_from_filename, so the extension is always a supported one there.

With two tables to consult, the accepted flag and its loop grow awkward inside a function that also parses parameters. I put the whole decision into is_accepted_type, which returns as soon as a rule matches, and let a small is_listed helper do the membership test. The direct comparisons and the kAliases rule keep their exact conditions. The extension passed in is a temporary std::string viewed through a std::string_view, which is safe because the temporary lives until the call has returned.

Case needs no new handling. The declared text is lowered before the essence is cut out, and lower_extension lowers the extension, so "SITE.CSS" declared as "Text/CSS" finds its entry. The table must be written in lower case for that to work, and its comment says so.

A caller can notice one further effect. For a newly accepted type the check now goes on to the parameters, so "text/css; charset=latin-1" on a CSS file is answered with UNSUPPORTED_FILE_ENCODING instead of UNSUPPORTED_FILE_TYPE. That is the more accurate answer, because the charset is now the only thing wrong with it. The comment at the top of the source says that the declared type is tested against the result of the name lookup, and it has to mention the extension as well.

files_checks_test.cpp already runs pairs of name and declared type through this function, so new cases fit there. I would pin "site.css" with "text/css", with and without the utf-8 charset, an upper-case variant, "text/x-c++hdr" on both "a.h" and "a.hpp", and "application/x-yaml" on "a.yml". The refusals matter as much: "text/css" on "main.go" and on "notes.txt", and "text/jsx" on "a.js". A name without a dot should still give UNSUPPORTED_FILE_TYPE, and "text/x-rust" on "a.txt" should still pass. It remains to check that no existing case expects a refusal for one of the newly listed pairs.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a file is acceptable text from its name, its declared media type and its bytes.
  * The name leads: file_type_from_filename looks its extension up in FILE_TYPES, and
- * check_declared_media_type tests whether the declared type fits that result. decode_file_text
- * checks size and encoding without regard to the name. No state is kept between calls, and a
- * refusal is returned as an error code with an HTTP status.
+ * check_declared_media_type tests whether the declared type fits that result or the extension
+ * itself. decode_file_text checks size and encoding without regard to the name. No state is kept
+ * between calls, and a refusal is returned as an error code with an HTTP status.
  */
 #include "korvel/server/files/file_types.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "korvel/base/text_case.hpp"
 #include "korvel/base/utf8.hpp"
@@ -34,12 +36,76 @@
       "application/yaml", "application/toml"}},
 };
 
+// Declared types accepted for a name because of its extension. All source languages share the MIME
+// type "text/plain", so an entry of kAliases would accept the type of one language for the files of
+// every other, and for "txt" too.
+struct ExtensionAliases {
+  std::initializer_list<std::string_view> extensions;
+  std::initializer_list<std::string_view> declared;
+};
+// Extensions are written as in FILE_TYPES (lower case, no dot), declared types in lower case.
+// "text/css" is accepted for "a.css", but not for "a.go" or "a.txt".
+const ExtensionAliases kExtensionAliases[] = {
+    {{"c"}, {"text/x-csrc"}},
+    // A header named "h" may belong to either language.
+    {{"h"}, {"text/x-chdr", "text/x-c++hdr"}},
+    {{"cc", "cpp", "cxx"}, {"text/x-c++src"}},
+    {{"hh", "hpp"}, {"text/x-c++hdr"}},
+    {{"cs"}, {"text/x-csharp"}},
+    {{"css"}, {"text/css"}},
+    {{"go"}, {"text/x-go"}},
+    {{"java"}, {"text/x-java"}},
+    {{"js", "mjs"}, {"application/x-javascript", "text/x-javascript"}},
+    {{"jsx"}, {"text/jsx"}},
+    {{"tsx"}, {"text/tsx"}},
+    {{"py"}, {"text/x-python-script", "text/x-script.python"}},
+    {{"rs"}, {"text/rust"}},
+    {{"rb"}, {"text/x-ruby", "application/x-ruby"}},
+    {{"php"}, {"text/x-php", "application/x-php", "application/x-httpd-php"}},
+    {{"sql"}, {"application/sql", "text/x-sql"}},
+    {{"sh"}, {"application/x-sh", "application/x-shellscript", "text/x-sh"}},
+    {{"ps1"}, {"text/x-powershell"}},
+    {{"swift"}, {"text/x-swift"}},
+    {{"kt", "kts"}, {"text/x-kotlin"}},
+    {{"lua"}, {"text/x-lua"}},
+    {{"r"}, {"text/x-r"}},
+    {{"yaml", "yml"}, {"application/x-yaml", "text/x-yaml"}},
+};
+
 // Returns a view into text, which must outlive it; text of white space alone gives an empty view.
 std::string_view trim_white(std::string_view text) {
   constexpr std::string_view white = " \t\r\n\f\v";
   const auto first = text.find_first_not_of(white);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(white) - first + 1);
+}
+
+// The text after the name's last dot, in lower case. Only the last dot counts: "a.tar.TXT" gives
+// "txt". A name that ends in a dot or has none gives an empty extension.
+std::string lower_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return base::ascii_lower(name.substr(dot + 1));
+}
+
+bool is_listed(std::initializer_list<std::string_view> list, std::string_view value) {
+  return std::ranges::find(list, value) != list.end();
+}
+
+// Whether a file of this MIME type and lower-case extension may be declared as `essence`, a media
+// type in lower case without its parameters.
+bool is_accepted_type(std::string_view essence, std::string_view mime_type,
+                      std::string_view extension) {
+  if (essence == mime_type || essence == "text/plain" || essence == "application/octet-stream")
+    return true;
+  for (const auto& aliases : kAliases) {
+    if (aliases.mime_type == mime_type && is_listed(aliases.declared, essence)) return true;
+  }
+  for (const auto& aliases : kExtensionAliases) {
+    if (is_listed(aliases.extensions, extension) && is_listed(aliases.declared, essence))
+      return true;
+  }
+  return false;
 }
 
 // A control character (C0, DEL, C1) or one of the separators a path or a drive could hide
@@ -84,11 +150,8 @@
       has_forbidden_character(name)) {
     return base::fail("INVALID_FILENAME", 400);
   }
-  // Only the last dot counts: "a.tar.TXT" gives "txt", and a name that ends in a dot gives an
-  // empty extension.
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return base::fail("UNSUPPORTED_FILE_TYPE", 400);
-  const std::string extension = base::ascii_lower(name.substr(dot + 1));
+  // FILE_TYPES has no empty extension, so a name without one is refused after the loop.
+  const std::string extension = lower_extension(name);
   for (const auto& type : FILE_TYPES) {
     if (std::ranges::find(type.extensions, extension) != type.extensions.end())
       return type.mime_type;
@@ -103,14 +166,8 @@
   const auto semicolon = rest.find(';');
   // Without a semicolon the length is npos, which takes the whole text.
   const std::string_view essence = trim_white(rest.substr(0, semicolon));
-  bool accepted =
-      essence == mime_type || essence == "text/plain" || essence == "application/octet-stream";
-  for (const auto& aliases : kAliases) {
-    if (aliases.mime_type == mime_type &&
-        std::ranges::find(aliases.declared, essence) != aliases.declared.end())
-      accepted = true;
-  }
-  if (!accepted) return base::fail("UNSUPPORTED_FILE_TYPE", 400);
+  if (!is_accepted_type(essence, mime_type, lower_extension(name)))
+    return base::fail("UNSUPPORTED_FILE_TYPE", 400);
   // Every piece after a ";" is a parameter, an empty one too.
   for (auto at = semicolon; at != std::string_view::npos;) {
     // For "text/plain; charset=utf-8;" the first piece passes, but the empty piece after the last
